The piecewise transfer decoder may cut quoted-printable and base64 text only at certain places, and those rules are hard to read and check. The quoted-printable rule is written in two different forms, one for slices of a long line and one for the end of a line, each with its own comment. The base64 rule is worked out inline in the middle of the decoding step. State each rule once, in a form that can be read apart from the collecting and decoding. The decoded bytes and the places where the text is cut must stay exactly as they are.

TTransferDecoder collects text in piece_ and decodes it piece by piece, which gives the right bytes only if a piece never ends where the codec still has something to read. For quoted-printable that means not ending within two bytes after a "=", because an escape or a soft line break reads the two bytes after its "=". For base64 it means not ending inside a group of four alphabet characters. These two facts are what a reader has to verify, and at present both are tangled up with the buffer handling.

The quoted-printable fact appears twice in Add. The slicing loop tests line[cut - 1] and line[cut - 2], with a guard for cut being 1. After the LF is appended, a separate test asks whether the line is non-empty and its last byte is "=". The second test is really the first one applied to the end of piece_: the last byte is the LF, so only the byte before it can be "=". Nothing in the code says so, and each place argues its case in its own comment. Somebody who adjusts one form can easily miss the other.

I therefore want one predicate, EndsNearEscape, that says whether "=" stands in the last two bytes of a text. The slicing loop asks it about line.substr(0, cut), and the end of Add asks it about piece_. Taking at most two bytes from the end covers the one-byte prefix without a special guard. It is a free function in the anonymous namespace, because it needs no state of the decoder and a new private member would mean touching the class declaration.

Asking about piece_ instead of line deserves a check when the line is empty. The old test lets an empty line through. With the new one, the byte before the final LF then belongs to whatever was collected earlier. A piece held back from an earlier call ends in LF, and the slicing loop breaks before it would use up a whole quoted-printable line, so that byte cannot be "=". For example, "abc=" followed by an empty line collects "abc=\n\n", whose last two bytes are both LF, and both forms go on to Flush.

Two inputs with pieceBytes_ at 4 show the equivalence for non-empty lines. For "ab=41cd" the loop starts with cut at 4. The present code finds "=" at index 2 and moves to 5, where indexes 4 and 3 hold "1" and "4", so it stops. The predicate sees "=4" and then "41", and also stops at 5, which gives the slice "ab=41". For the line "abc=", which is not longer than 4, piece_ becomes "abc=\n". The present code returns without flushing because line.back() is "=", and the predicate returns true for "=\n", so the piece is still held back.

For base64 I move the backward walk out of Flush into Base64GroupsEnd, which returns the position before the alphabet characters that do not fill a group. Flush then chooses between the whole piece on the last call and that position otherwise. With "QUJREVG\n" in piece_, there are 7 alphabet characters, so 3 are open. The walk passes the LF, "G", "V" and "E" and stops at 4, exactly as the inline loop does, so "QUJR" is decoded now and "EVG" waits.

I considered a single function that takes the encoding and returns a cut for either codec. The two rules work in opposite directions, though: quoted-printable grows a slice forwards, while base64 backs off from the end of a piece. A shared signature would hide that difference and bring back a branch on the encoding, so two small functions describe the situation better.

Callers feed lines through Add and end with Finish, and they see no difference in signatures or output. A test should pin down that decoding with very small piece sizes equals decoding the whole text at once. Useful quoted-printable cases are "=" as the last, second-last and third-last byte of a slice, a line ending in "=" followed by an empty line, and a piece size of 1. For base64, line ends that fall inside a group are worth covering.

@@ -40,6 +40,24 @@
   return a + b + c + d;
 }
 
+// Where base64 `text` that goes on may be cut: before the alphabet characters
+// at its end that do not fill a group of four. The decoder skips every other
+// byte and carries nothing else over.
+std::size_t Base64GroupsEnd(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t open = CountBase64Chars(text) % 4; open > 0;) {
+    if (IsBase64Char(text[--end])) --open;
+  }
+  return end;
+}
+
+// Whether a "=" stands in the last two bytes of quoted-printable `text`. The
+// text may not be cut there: an escape or a soft line break reads the two
+// bytes after its "=".
+bool EndsNearEscape(std::string_view text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 2)).find('=') != std::string_view::npos;
+}
+
 bool HoldsContentTypeDeclaration(std::string_view upperText) {
   const std::string h = ReplaceAll(ReplaceAll(upperText, "\"", ""), " ", "");
   return h.find("HTTP-EQUIV=CONTENT-TYPE") != std::string::npos;
@@ -77,13 +95,12 @@
       return;
   }
   // A long line goes in slices of about pieceBytes, so that no piece holds
-  // the whole line beside the message's own copy. Quoted-printable is not
-  // cut within two bytes after a "=": an escape or a soft line break reads
-  // the two bytes after its "=".
+  // the whole line beside the message's own copy. A quoted-printable slice
+  // grows until it may be cut.
   while (line.size() > pieceBytes_) {
     std::size_t cut = std::max<std::size_t>(pieceBytes_, 1);
     if (encoding_ == TMimeEncoding::ME_QUOTED_PRINTABLE) {
-      while (cut < line.size() && (line[cut - 1] == '=' || (cut >= 2 && line[cut - 2] == '='))) ++cut;
+      while (cut < line.size() && EndsNearEscape(line.substr(0, cut))) ++cut;
       if (cut >= line.size()) break;
     }
     piece_ += line.substr(0, cut);
@@ -93,9 +110,8 @@
   piece_ += line;
   piece_ += '\n';
   if (piece_.size() < pieceBytes_) return;
-  // Quoted-printable is cut after the LF of a line that does not end in
-  // "=": no escape or soft line break looks past that LF.
-  if (encoding_ == TMimeEncoding::ME_QUOTED_PRINTABLE && !line.empty() && line.back() == '=') return;
+  // A quoted-printable line that ends in "=" waits for the next one.
+  if (encoding_ == TMimeEncoding::ME_QUOTED_PRINTABLE && EndsNearEscape(piece_)) return;
   Flush(false, out);
 }
 
@@ -106,15 +122,7 @@
     out += QuotedPrintableDecode(piece_);
     piece_.clear();
   } else if (encoding_ == TMimeEncoding::ME_BASE64) {
-    // Base64 is cut after a whole number of groups of four alphabet
-    // characters: the decoder skips every other byte and carries nothing
-    // else over.
-    std::size_t cut = piece_.size();
-    if (!last) {
-      for (std::size_t open = CountBase64Chars(piece_) % 4; open > 0;) {
-        if (IsBase64Char(piece_[--cut])) --open;
-      }
-    }
+    const std::size_t cut = last ? piece_.size() : Base64GroupsEnd(piece_);
     out += Base64Decode(std::string_view(piece_).substr(0, cut));
     piece_.erase(0, cut);
     // What is left is at most three alphabet characters among bytes that
